While a pass runs, its progress shows only inside the window. Someone who minimizes the window or works in another one during a long pass has to bring it back to see how far the pass is, and nothing tells them that it has ended. Please show the percentage of rows reached in front of the window title while a filing pass or a preview runs. The window should get its own title back once the pass is over, before any closing message appears. If the window is not the active one at that point, it should ask for attention in the task bar.

Today ListHost::RowDone does one thing: it hands the row and its result to ShowRowResult. When Run returns, Start goes straight on to bringing the list to the last row handled. The progress bar gets its maximum from the row count just before the host is created, so the pass can be followed inside the window. None of these lines touches the window title or asks for the user's attention, so a minimized or covered window gives no sign of progress or of the end.

The title is the natural place for the progress, because desktops usually repeat it in the task bar or the window switcher. A percentage also needs no translated text, which matters because the program speaks two languages and its messages are kept in tables elsewhere. A desktop notification would need such texts and would tell only about the end. For the end, QApplication::alert fits: it marks the window in the task bar, needs no wording, and does nothing when the window is already active.

I put the title handling into a small class, TitleProgress, local to this source file. Start creates it next to the ListHost, which takes a reference to it. That way the state lives exactly as long as one pass, and the PassRunner class needs no new member. The destructor calls End, so the title also comes back if Run is left by an exception. Start still calls End explicitly right after Run, because the closing messages come later in the same function and should not appear over a window that still shows a percentage.

RowDone updates the title only when EventPump::Due() says that events are about to be let in. A pass can handle many rows between two repaints, and a new title for each of them would be wasted work. The update comes before ShowRowResult, because that call probably lets the events in and starts the interval again, after which Due() would usually be false. If the interval runs out between the two checks, the title is merely one let-in behind, which nobody will notice.

Take a window titled "Books" with 200 rows. When row 50 is finished and events are due, the title is still "Books" under the present lines. Under the new ones it reads "25% - Books", since 50 * 100 / 200 is 25. With 2000 rows, the last row has index 1999 and gives 99, because the integer division rounds down. The title therefore never claims 100% while the pass is still running. The multiplication is done in qint64, so a very long list cannot overflow it.

Events run during a pass, so other code could set the title in the meantime. Reach therefore compares the present title with the one it showed last, and when they differ it takes the present one as the window's own. The same comparison picks up the original title on the first call, so the constructor does not have to read it. End restores the title only if the window still shows the text that Reach set. A title that someone else set after the last update is left alone, and a pass so short that events never became due leaves the title untouched.

DialogParent returns a pointer and may name a child widget, so the constructor goes to its top-level window and accepts a null pointer, in which case no title is shown. Zero rows are excluded before the division. The attention request applies to previews and stopped passes as well, because in each case the window is done and waiting for the user. A start that is refused returns before the pass begins and so never gets that far.

A test should set the event interval to 0 and read the title from within a pass: the percentage has to stand before the window's own title. It should also check that the original title is back after Start, for a full pass, a preview and a stopped one. Another case should change the title while events are let in and expect the new title to survive the end of the pass. The attention request depends on the desktop, so I would check it by hand.

@@ -18,8 +18,47 @@
 #include <QSignalBlocker>
 #include <QFileInfo>
 #include <QTreeWidget>
+#include <QApplication>
 
 #include <optional>
+
+namespace {
+
+// The window's title while a pass runs: the percentage of the rows reached stands before the
+// window's own title, so that a minimized or covered window still tells how far the pass is.
+// At the end the window gets its own title back, unless it was given another one meanwhile.
+class TitleProgress {
+public:
+    // Without a window nothing is shown.
+    TitleProgress(QWidget* widget, int rows) : m_window(widget ? widget->window() : nullptr), m_rows(rows) {}
+    ~TitleProgress() { End(); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    void Reach(int row)
+    {
+        if (!m_window || m_rows <= 0) return;
+        // A title other than the one shown last is the window's own.
+        const QString title = m_window->windowTitle();
+        if (title != m_shown) m_own = title;
+        m_shown = QStringLiteral("%1% - %2").arg(qint64{row} * 100 / m_rows).arg(m_own);
+        m_window->setWindowTitle(m_shown);
+    }
+
+    void End()
+    {
+        if (!m_shown.isEmpty() && m_window->windowTitle() == m_shown) m_window->setWindowTitle(m_own);
+        m_shown.clear();
+    }
+
+private:
+    QWidget* m_window;
+    int m_rows;
+    QString m_own;
+    QString m_shown;  // empty: the window shows its own title
+};
+
+}  // namespace
 
 // The rows of the file list as the organize pass sees them. The list may be emptied while a pass
 // lets events in (a drop, the folder button, "Lista törlése"): from then on every row of the pass
@@ -27,7 +66,9 @@
 // meanwhile (path messages) are not part of the running pass.
 class PassRunner::ListHost : public OrganizeHost {
 public:
-    ListHost(PassRunner& runner, quint64 generation) : m_runner(runner), m_generation(generation) {}
+    ListHost(PassRunner& runner, quint64 generation, TitleProgress& title)
+        : m_runner(runner), m_generation(generation), m_title(title)
+    {}
 
     int RowCount() const override { return m_runner.m_list.Count(); }
 
@@ -47,11 +88,17 @@
         return m_runner.m_list.Edits(row);
     }
     bool StopRequested() const override { return m_runner.m_window.StopRequested(); }
-    void RowDone(int row, const RowResult& result) override { m_runner.ShowRowResult(row, result, m_generation); }
+    void RowDone(int row, const RowResult& result) override
+    {
+        // The title first: showing the row lets the events in, and the interval starts again.
+        if (EventPump::Due()) m_title.Reach(row);
+        m_runner.ShowRowResult(row, result, m_generation);
+    }
 
 private:
     PassRunner& m_runner;
     quint64 m_generation;
+    TitleProgress& m_title;
 };
 
 QString PassRunner::Text(Msg msg) const
@@ -113,7 +160,8 @@
     const int count = m_list.Count();
     if (count > 0) m_status.progress->setMaximum(count);
     const quint64 generation = m_list.Generation();
-    ListHost host(*this, generation);
+    TitleProgress title(m_window.DialogParent(), count);
+    ListHost host(*this, generation, title);
     // A book that a killed pass (of this window, varnok-cli or the watch) left both at its source
     // and in the collection would otherwise meet its own copy and stay doubled for good.
     if (mode != Mode::Preview) FinishInterruptedPasses();
@@ -127,6 +175,10 @@
     m_listPace = &*pace;
     auto unpace = qScopeGuard([this] { m_listPace = nullptr; });
     const bool flushed = pass.Run(host);
+    // The window has its own title back before any message below is shown over it, and asks for
+    // attention when the user is working in another window.
+    title.End();
+    QApplication::alert(m_window.DialogParent());
     // The list ends on the last row handled, whenever its last paint during the pass came; from
     // here on it paints as usual (before any message below is shown over it).
     if (QTreeWidgetItem* last = generation == m_list.Generation() ? m_list.Row(m_lastShownRow) : nullptr)
